For very long recordings, the average frame rate from `FrameClock::Measure` is less exact than it should be. When the reduced ratio does not fit in 31 bits, both terms are rounded until they do. This can move the rate further than necessary, and the result may no longer be in lowest terms.

The header promises the nearest ratio that fits. `Measure` should return it, in lowest terms, whenever the exact ratio is too large, because the finished file states this rate and its duration follows from it. Ratios that already fit, and the reasons for giving no rate, must stay the same.

`Measure` builds the average as `(frames_ - 1) * 1000` over `lastMs_` and divides both terms by `std::gcd`. If either term is still above `INT32_MAX`, it halves both, rounding up, until they fit. For ordinary files the loop never runs and the result is exact. The header comment on `Measure`, however, promises lowest terms and, for terms that do not fit, the nearest ratio that does. The halving loop delivers neither.

The comment above the loop says that halving costs at most a part in 2^30 of the rate. That holds for a term that is itself over the limit, but both terms are rounded, and the smaller one can be far below it. Since the average may be as high as `kMaxMeasuredFps`, which is 240, `den` can be up to 240 times smaller than `num`, and rounding it up by one then costs a much larger share.

Take a 30 fps camera with 3,000,001 frames spanning 100,000,001 ms. `num` is 3000000000, `den` is 100000001, and they have no common divisor. One halving gives 1500000000 over 50000001. `num` was even and loses nothing, but `den` is effectively rounded from 100000001 to 100000002. The rate is therefore off by about one part in 10^8, more than ten times what the comment allows.

The second example concerns lowest terms. With 300,001 frames spanning 2,999,999,999 ms, just under ten seconds per step, the terms are 300000000 and 2999999999, again without a common divisor. Halving gives 150000000 over 1500000000, which is simply 1/10 written in a very unreduced form. The halving runs after the division by the common divisor, so nothing removes the new one.

Running `std::gcd` again after the loop would repair only the second example, and rounding to nearest instead of up would still discard digits from the smaller term. What I want is the best fraction with both terms at most `INT32_MAX`, and the continued fraction of the exact ratio gives that directly. It uses the same division steps as the greatest common divisor, so one function, `NearestRatio`, can do both the reduction and the approximation.

`NearestRatio` keeps the last two convergents, `older` and `last`, and extends them with each quotient while the next one still fits. If the remainder reaches zero, `last` is the exact ratio in lowest terms, just as `std::gcd` gives it today. A span of 4000 ms over 101 frames, for instance, still comes out as 25/1. That makes the separate division unnecessary, and the `<numeric>` include goes with it.

If a quotient is too large, `LargestStep` says how much of it fits, and that gives a second candidate, `between`. Any fraction lying strictly between `between` and `last` has terms at least as large as their sums, and at least one of those sums exceeds the limit. The nearest fraction that fits is therefore one of the two. Consecutive fractions built this way have no common divisor, so either choice is in lowest terms. On a tie I keep `last`, which has the smaller terms.

Choosing between the candidates needs care with overflow. `exact.num` can reach about 4.3 * 10^12, and multiplying it by a 31-bit term can exceed 64 bits. The remainders avoid this: the distance of `last` from the exact ratio is proportional to `b / last.den`, and that of `between` to `(a - fit * b) / between.den`. Cross-multiplying these gives products no larger than `exact.den`, which is around 4.3 * 10^13 at most when every step is within ten seconds.

In the first example the loop reaches `last` = 1099999999/36666667 with a next quotient of 2, of which only 1 fits. `between` is 1900000001/63333334, and it wins because 36666667 is less than 63333334. Its error is about 1.6 * 10^-16 frames per second, against roughly 3 * 10^-7 today. In the second example the result is 214748364 over 2147483639, which is closer to the exact ratio than 1/10 is.

The early steps need a check, because the starting pair contains zeros. `LargestStep` skips a zero term rather than dividing by it, and the two terms of `last` are never both zero. Rates below one frame per second start with the convergent 0/1, but a step is at most ten seconds, so the next quotient is small and fits. Neither returned term can then be zero, which `FrameRate` requires. The `kTooFast` test still compares the exact terms before any approximation, so the verdicts do not depend on this work.

The practical gain is small: in the first example the stated duration moves by about a millisecond over nearly 28 hours, and files that long are probably unusual. Still, the close code uses this rate, and the value should match its documented contract. A test should pin the two long examples to their exact terms, check that the terms have no common divisor, and keep a short 25 fps case at 25/1. Both long cases can be fed through `Add` with steps of at most ten seconds.

@@ -1,12 +1,21 @@
 #include "filemgr/frame_clock.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 #include "platform/time_util.h"
 
 namespace kez {
 namespace {
+
+// The largest term a FrameRate can hold.
+constexpr uint64_t kMaxTerm = INT32_MAX;
+
+// num / den, before it is known to fit a FrameRate.
+struct Ratio {
+  uint64_t num;
+  uint64_t den;
+};
 
 bool IsLeap(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -24,10 +33,50 @@
          t.millisecond < 1000;
 }
 
+// The largest n for which both terms of older + n * last (term by term)
+// stay within kMaxTerm.  The terms of `last` are not both 0.
+uint64_t LargestStep(const Ratio& older, const Ratio& last) {
+  uint64_t step = UINT64_MAX;
+  if (last.num != 0) step = std::min(step, (kMaxTerm - older.num) / last.num);
+  if (last.den != 0) step = std::min(step, (kMaxTerm - older.den) / last.den);
+  return step;
+}
+
 int64_t MillisecondsBetween(const KezSystemTime& from,
                             const KezSystemTime& to) {
   return SecondsBetween(from, to) * 1000 +
          (static_cast<int64_t>(to.millisecond) - from.millisecond);
+}
+
+// The ratio nearest to `exact` with both terms within kMaxTerm, in lowest
+// terms: `exact` itself, reduced, when that fits.  Follows the continued
+// fraction of `exact`; `last` and `older` are its two newest convergents.
+Ratio NearestRatio(const Ratio& exact) {
+  Ratio older = {0, 1};
+  Ratio last = {1, 0};
+  // Always exact == a * last + b * older, term by term.
+  uint64_t a = exact.num;
+  uint64_t b = exact.den;
+  while (b != 0) {
+    const uint64_t whole = a / b;
+    const uint64_t fit = LargestStep(older, last);
+    const uint64_t step = std::min(whole, fit);
+    const Ratio next = {older.num + step * last.num,
+                        older.den + step * last.den};
+    if (fit < whole) {
+      // Everything between `next` and `last` has larger terms than fit, so
+      // the nearer of the two it is.  Their distances from `exact` are
+      // (a - fit * b) / next.den and b / last.den, both over exact.den;
+      // neither product exceeds exact.den.
+      return (a - fit * b) * last.den < b * next.den ? next : last;
+    }
+    older = last;
+    last = next;
+    const uint64_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return last;
 }
 
 }  // namespace
@@ -84,22 +133,16 @@
   if (frames_ < 2) return FrameClockVerdict::kTooFewFrames;
   if (verdict_ != kFine) return verdict_;
   // Every step was positive, so the span is too.
-  uint64_t num = static_cast<uint64_t>(frames_ - 1) * 1000;
-  uint64_t den = static_cast<uint64_t>(lastMs_);
-  if (num > static_cast<uint64_t>(kMaxMeasuredFps) * den) {
+  const Ratio exact = {static_cast<uint64_t>(frames_ - 1) * 1000,
+                       static_cast<uint64_t>(lastMs_)};
+  if (exact.num > static_cast<uint64_t>(kMaxMeasuredFps) * exact.den) {
     return FrameClockVerdict::kTooFast;
   }
-  const uint64_t divisor = std::gcd(num, den);
-  num /= divisor;
-  den /= divisor;
-  // Halving both (rounded) costs at most a part in 2^30 of the rate; the
-  // average is at most kMaxMeasuredFps, so the scale stays at least 1.
-  while (num > INT32_MAX || den > INT32_MAX) {
-    num = (num + 1) / 2;
-    den = (den + 1) / 2;
-  }
-  rate->rate = static_cast<int32_t>(num);
-  rate->scale = static_cast<int32_t>(den);
+  // No step is above kMaxFrameStepMs and the average is at most
+  // kMaxMeasuredFps, so neither term comes out as 0.
+  const Ratio nearest = NearestRatio(exact);
+  rate->rate = static_cast<int32_t>(nearest.num);
+  rate->scale = static_cast<int32_t>(nearest.den);
   return FrameClockVerdict::kMeasured;
 }
 
